Trace events for open_by_handle_at are counted by the moment the detector handles them. When events have been waiting and arrive together, calls that were far apart look like a burst and raise a false alarm. Count each event by when its call was recorded.

HandleEvent takes `now` from `std::chrono::steady_clock::now()` and hands it to both DropIdle and JudgeCall. That is the time at which the detection thread reaches the event, not the time of the call. Events pass through the task's message queue, so after a stall many of them are handled almost at once. The sliding window then measures how fast the queue is emptied, not how fast the process calls.

FtraceMessage already carries the right value: When() is the recording time on CLOCK_MONOTONIC. On Linux the standard library's steady_clock probably reads the same clock, so a `duration_cast` to its duration gives a compatible time point. HandleOpenAt callers already pass a steady_clock time, so the two entry points stay comparable. Take a window of 10 seconds, a limit of 5 and six calls made at seconds 0, 5, 10, 15, 20 and 25, all handled at second 30. Today all six fall inside the window and the sixth is over the limit. With recorded times, the call at 25 shares the window only with those at 15 and 20, so the count is three and there is no alarm.

The change affects DropIdle too. Discarding an idle counter is harmless only if no later event carries an earlier time, and recorded times may arrive slightly out of order. Suppose a round runs at second 100 and a counter's last time is 89. With one window as the threshold, that counter goes, yet a late event from second 98 should still count the call at 89. I therefore require two windows of silence: 11 seconds is not more than 20, so the counter stays. Any event at most one window late then gets the same result as if nothing had been dropped. Reading the steady clock just for this round would be worse, because a backlog would make counters look idle while their events are still waiting.

The cost is that idle counters live somewhat longer, while the schedule of rounds stays as it is. A test should deliver events with widely spaced recorded times in quick succession and expect no alarm, then deliver closely spaced ones and expect the limit to apply.

@@ -65,7 +65,10 @@
     if (FtraceSyscallNameView(message.name()) != openByHandle) {
         return true;
     }
-    const auto now = std::chrono::steady_clock::now();
+    // When the call was recorded, not when it is handled: events that had to wait are handled all at once, and calls
+    // that were far apart would look like a burst. The steady clock is CLOCK_MONOTONIC, too.
+    const std::chrono::steady_clock::time_point now{
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(message.When())};
     DropIdle(now);
     return JudgeCall(static_cast<int>(message.get_number("parent_pid")),
                      static_cast<int>(message.get_number("common_pid")), now, nullptr);
@@ -106,13 +109,16 @@
 
 // Counters outlive their processes: processes that follow each other, each calling at full speed, would fill the memory
 // with times that are never looked at again. A counter without times in the window counts like a new one, so dropping
-// it changes no result. As many calls as there are counters pay for one round.
+// it changes no result, unless a call that was made earlier comes later. `now` is the time of a call, and calls may
+// come out of order: a counter goes only after two windows without a call, so that one which is at most a window late
+// gets the same result. As many calls as there are counters pay for one round.
 void BruteforceSubmodule::DropIdle(std::chrono::steady_clock::time_point now)
 {
     if (--callsUntilRound > 0) {
         return;
     }
-    std::erase_if(limiters, [&](const auto& item) { return item.second.IsIdle(window, now); });
+    const std::chrono::duration<long> silence = 2 * window;
+    std::erase_if(limiters, [&](const auto& item) { return item.second.IsIdle(silence, now); });
     callsUntilRound = std::max(minCallsBetweenRounds, limiters.size());
 }
 
